Following goes wrong when the limit box leaves the camera centre little or no room. While all four limits are still zero, the camera is pulled to the origin and shakes there instead of following. A very narrow box can throw it from one side to the other, and a box with swapped corners has no resting place.

The camera should follow freely while the limits describe a single point, come back without crossing a narrow box, and accept corners in either order. Boxes at least two units across, with ordered corners, should behave as they do today.

FollowAxis starts with two tests on the present centre. If current is at or above limitMax, it eases towards limitMax - 1, and if current is at or below limitMin, it eases towards limitMin + 1. Both targets assume that one unit inside a limit is still inside the box. That holds when the limits are more than one unit apart, and nothing in these lines checks it.

The worst case is also the default one. The limit fields start at zero, so until a box is supplied both limits of each axis are 0. A centre at 0 satisfies the first test and is sent towards -1. On the next frame it is below 0, satisfies the second test and is sent towards 1. No centre lies strictly between 0 and 0, so the code that follows the target is never reached.

With _speedMove * dt equal to 0.1, a centre at 0 goes to -0.1, then to 0.01, then to about -0.091, and so on. The followed point has no influence on this. It matters in practice because the player manager calls SetLimitView only when its limit collider exists. A level without that collider therefore gets a camera that trembles around the origin while the hero walks away.

A narrow box has a milder form of the same fault. Take limits 0 and 1, current 1.5 and a step factor of 1, which is what ClampedLerp uses for any long frame. The present code returns 0, which is on the lower limit. The next such frame returns 1, which is on the upper limit, and the one after returns 0 again. With smaller factors the same happens once the box is no wider than the step taken from its edge.

These two cases need different answers. A narrow box is a real constraint, and the camera should come to rest inside it. Limits that describe a single point in both directions almost certainly mean that nobody supplied a box, and there the useful behaviour is to follow without limits. I therefore treat the first as a question of where to aim and the second as a question of which limits to pass on.

For the aim, I keep the inset of one unit but never let it go beyond the middle of the two limits. From above, the target is the larger of max - 1 and the middle. From below, it is the smaller of min + 1 and the middle. If the limits are two or more units apart, the middle is no closer to the crossed limit than the inset, so the old target is chosen and existing boxes keep their motion.

With limits 0 and 1, current 1.5 and a factor of 1, the new result is 0.5. That is strictly inside, so the next frame goes on to the range test. With limits 0 and 10, current 12 and a factor of 0.1, the target is still 9 and the result is still 11.7. If that box ends at 1 instead of 10, the target is 0.5 and the same step gives 10.85.

I considered clamping the result of the interpolation to the limits instead. That would stop the camera from crossing the box, but it would leave it exactly on the opposite limit, which the code treats as needing to come back. The camera would then bounce between the two edges. Choosing a target that is always a legitimate resting place removes the cause.

For the missing box, I put the decision in ViewCameraHero, because it sees both axes and FollowAxis sees only one. If the limits coincide on x and also on y, both axes get minus and plus infinity. FollowAxis then needs no special branch, since every finite centre lies between those values. With current 0, followed 5, range 2 and a factor of 0.1, the excess is 3, the rate is the full _speedMove and the next centre is 0.5.

Testing each axis separately would be wrong. A box with no width but a real height describes a vertical shaft, and lifting its x limits would let the camera wander sideways. Under the joint test it remains a box. Its x target is the shared limit value itself, so a centre already there interpolates to the same number and stays still, while y follows normally.

A consequence is that a caller who passes a box of zero size to SetLimitView now lifts the limits. Today such a call makes the camera shake around that point, so I do not expect anyone to rely on it, and a level that wants a fixed view can use SetLocaltionTarget. A dedicated flag would be more explicit, but it would need a new member in the class declaration, and the four existing fields already carry the information.

Swapped corners are the remaining way to get limits with nothing between them. SetLimitView copies min and max as they come, so I order each pair there, and an ordered box is stored exactly as before. The limit fields are also described to level data, which bypasses the setter. If a swapped pair arrives that way, the middle wins from both sides, and the camera settles at the midpoint instead of shaking. With a minimum of 10 and a maximum of 0, it settles at 5.

I gather the limit arithmetic in a small file-local struct, because the rule that a centre must lie strictly between the limits is needed twice: once for the present centre and once for the next movement. The second use keeps its meaning, so a following step that would land on or past a limit is still refused and the axis waits. FollowAxis keeps its signature, and the comment at the top of the file must change, since limits are no longer required before following starts.

Tests should cover a camera that follows a point with no box set, and one that returns into a box one unit wide on a long frame and is strictly inside afterwards. Others should check that a box with no width holds x while y follows, and that swapped corners give the same motion as ordered ones. A return into a wide box should keep the 11.7 result. In a level without a box, the _limitView fields are now refreshed by following, so a stored state dump of such a level probably deserves a look.

@@ -2,13 +2,16 @@
  * Moves the level camera by one of several modes held in _stypeMove. LateUpdate follows a fixed
  * point or a target object through ViewCameraHero, which runs FollowAxis separately for x and y;
  * in the other modes it leaves the camera alone. Each route writes the next position into the
- * _localtionNext fields and ends in PlaceCamera. Limits and the range around the centre should be
- * set before following starts, as FollowAxis reads them on every step.
+ * _localtionNext fields and ends in PlaceCamera. The range around the centre should be set before
+ * following starts, as FollowAxis reads it on every step. The limit box is optional: while the four
+ * limits describe a single point, as their defaults do, following is free of limits. A box too
+ * narrow for the usual distance from a limit brings the camera back to its middle.
  */
 #include "services/camera_game_level.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/codec.h"
 #include "platform/core/world.h"
@@ -18,6 +21,34 @@
 
 // Clamping t means a long frame lands on b at most and does not overshoot it.
 float ClampedLerp(float a, float b, float t) { return engine::Lerp(a, b, engine::Clamp(t, 0.0f, 1.0f)); }
+
+// How far inside a limit the camera aims when it has to come back from it.
+constexpr float kReturnInset = 1.0f;
+
+// The limits of one axis. The centre belongs strictly between them, so a centre exactly on a limit
+// already has to come back.
+struct AxisLimits {
+  float min;
+  float max;
+
+  bool Contains(float centre) const { return centre > min && centre < max; }
+
+  // True when the limits leave a single coordinate and no room around it.
+  bool IsPoint() const { return min == max; }
+
+  // Where a centre that is not contained goes back to. The inset stops at the middle: in a box
+  // narrower than two insets it could otherwise lead past the opposite limit, and the camera would
+  // swing from side to side. With limits 0 and 10 a centre of 12 aims at 9, with limits 0 and 1 it
+  // aims at 0.5. Equal limits give their own value, so a centre that is there stays.
+  float ReturnPoint(float centre) const {
+    const float middle = (min + max) * 0.5f;
+    if (centre >= max) return std::max(max - kReturnInset, middle);
+    return std::min(min + kReturnInset, middle);
+  }
+};
+
+// Contains every finite centre, so following under these limits never has to come back or wait.
+constexpr AxisLimits kNoLimits{-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
 
 }  // namespace
 
@@ -71,10 +102,14 @@
 }
 
 void CameraGameLevel::SetLimitView(const engine::Bounds2D& _boundsLimitView) {
-  _limitMinX = _boundsLimitView.min.x;
-  _limitMaxX = _boundsLimitView.max.x;
-  _limitMinY = _boundsLimitView.min.y;
-  _limitMaxY = _boundsLimitView.max.y;
+  // Swapped corners would put a minimum above its maximum, with no centre between them, so each
+  // pair is put in order. A box whose corners coincide is stored as it is and lifts the limits.
+  const engine::Vec2 a = _boundsLimitView.min;
+  const engine::Vec2 b = _boundsLimitView.max;
+  _limitMinX = std::min(a.x, b.x);
+  _limitMaxX = std::max(a.x, b.x);
+  _limitMinY = std::min(a.y, b.y);
+  _limitMaxY = std::max(a.y, b.y);
 }
 
 void CameraGameLevel::SetRangeTarget(engine::Vec2 _radiusView) {
@@ -126,10 +161,13 @@
 // it rests, and beyond the range it closes in on the followed point.
 float CameraGameLevel::FollowAxis(float current, float followed, float range, float limitMin, float limitMax,
                                   float dt, float& viewMin, float& viewMax) {
-  // Aims one unit inside the limit and ignores the followed point. With limitMax 10, current 12
-  // and _speedMove * dt = 0.1, it returns 12 + (9 - 12) * 0.1 = 11.7.
-  if (current >= limitMax) return ClampedLerp(current, limitMax - 1, _speedMove * dt);
-  if (current <= limitMin) return ClampedLerp(current, limitMin + 1, _speedMove * dt);
+  const AxisLimits limits{limitMin, limitMax};
+  // The way back ignores the followed point. With limits 0 and 10, current 12 and
+  // _speedMove * dt = 0.1, it returns 12 + (9 - 12) * 0.1 = 11.7. With limits 0 and 1 it aims at
+  // the middle and returns 12 + (0.5 - 12) * 0.1 = 10.85.
+  if (!limits.Contains(current)) {
+    return ClampedLerp(current, limits.ReturnPoint(current), _speedMove * dt);
+  }
   viewMin = current - range;
   viewMax = current + range;
   if (followed >= viewMin && followed <= viewMax) return current;
@@ -140,19 +178,27 @@
   _speedCurrent = std::max(_speedMove * std::min(excess, 1.0f), kMinimumCatchUpRate);
   _localNextMovement = ClampedLerp(current, followed, dt * _speedCurrent);
   // Following never carries the centre onto a limit; the axis waits instead.
-  if (_localNextMovement > limitMin && _localNextMovement < limitMax) return _localNextMovement;
+  if (limits.Contains(_localNextMovement)) return _localNextMovement;
   return current;
 }
 
 void CameraGameLevel::ViewCameraHero(engine::Vec2 _localtionView) {
   float dt = world().time().deltaTime;
   engine::Vec2 c = transform().position();
+  AxisLimits limitsX{_limitMinX, _limitMaxX};
+  AxisLimits limitsY{_limitMinY, _limitMaxY};
+  // Only limits without size in both directions count as no box. A box that is flat on one axis,
+  // such as a vertical shaft, is a real one and holds the camera on its line.
+  if (limitsX.IsPoint() && limitsY.IsPoint()) {
+    limitsX = kNoLimits;
+    limitsY = kNoLimits;
+  }
   // Both axes write _speedCurrent and _localNextMovement, so afterwards these hold the values of
   // the last axis that followed.
-  _localtionNextX =
-      FollowAxis(c.x, _localtionView.x, _rangeTargetX, _limitMinX, _limitMaxX, dt, _limitViewMinX, _limitViewMaxX);
-  _localtionNextY =
-      FollowAxis(c.y, _localtionView.y, _rangeTargetY, _limitMinY, _limitMaxY, dt, _limitViewMinY, _limitViewMaxY);
+  _localtionNextX = FollowAxis(c.x, _localtionView.x, _rangeTargetX, limitsX.min, limitsX.max, dt,
+                               _limitViewMinX, _limitViewMaxX);
+  _localtionNextY = FollowAxis(c.y, _localtionView.y, _rangeTargetY, limitsY.min, limitsY.max, dt,
+                               _limitViewMinY, _limitViewMaxY);
   PlaceCamera();
 }
 
